What the whole-project report knows about its four kinds of element is spread over several places. The kind table holds the folder type and the folder global, `CollectReportElements` matches globals to folders by position in a list that another function returns, and `AnyResultErrors` lists the four error flags by hand. A kind entered in the table alone would be gathered, but its result errors would go unnoticed. Please have the table describe each kind completely, so that the gathering and the error check both follow it. An incomplete table row should fail to compile. Results and their order must stay as they are today.

The kind table, `kReportKinds`, is meant to drive the report, but it covers only part of what the file needs to know about a kind. A row holds a folder type and a pointer to the global that receives the folder node. The third fact, which flag says that the kind's results contain errors, stands apart in `AnyResultErrors` as a chain of four names: `ResultErrorsRS`, `ResultErrorsHTW`, `ResultErrorsAW` and `ResultErrorsLW`. Nothing connects that chain to the table.

The second weakness is how `CollectReportElements` uses the table. It calls `ReportFolders`, gets a vector back, and then walks it with an index `k`, writing `folders[k].Folder` through `kReportKinds[k].Global`. This is correct only as long as `ReportFolders` returns exactly one entry per row in table order. The comment at the top of the file has to spell out that dependency, because no type and no check expresses it. If somebody later made `ReportFolders` leave out kinds without a folder, the globals would silently receive the wrong nodes.

Neither point gives a wrong result with the four kinds of today. The cost comes with the next change. Suppose a fifth kind gets a row in the table. Its folder is found and its flagged elements reach `ReportElementList`, so the report appears to support it. If the fifth kind's error flag is 1 and the other four are 0, `AnyResultErrors` still returns false, because its expression names only the four old flags. The project dialog consults that function, so the check would miss the errors of the new kind.

The remedy is to let one row hold all three facts and to have every function that cares about kinds walk the rows. I give the row type a name, `TReportKind`, with the folder type, the folder global and the error flag as its members. `AnyResultErrors` becomes a loop over the table that returns true at the first flag that is not zero. With the fifth kind from above, the same flags then give true, and nothing outside the table has to be touched in this file.

For the two globals I choose reference members instead of pointers. The present pointer column has a trap: a row written as a folder type alone compiles, its `Global` is null, and `CollectReportElements` then writes through a null pointer. A third pointer column would add a second trap of the same sort, this time a read in `AnyResultErrors`. An aggregate whose reference member has no initialiser is ill-formed, so an incomplete row is rejected by the compiler. That is a stronger guarantee than a comment asking for complete rows.

The table itself can stay const. A const row fixes what its references are bound to, not the objects behind them, so `CollectReportElements` may still assign through `FolderNode`. The error flag is declared as a reference to const `std::uint8_t`, because this file only reads it. The references bind to objects with static storage duration, so the table needs no work at program start that could depend on the order in which source files are initialised. Since the file now names `std::uint8_t` itself, it should include `<cstdint>` directly.

To get rid of the pairing by index, `CollectReportElements` needs the folder of one kind while it holds that kind's row. The code that produces it is currently the loop body inside `ReportFolders`. I move that body into a helper in the anonymous namespace, `ReadFolder`, which takes the project and a folder type and returns one `TReportFolder`. `ReportFolders` then pushes one such result per row, and `CollectReportElements` calls the helper for the row it is working on. Folder and global meet in the same iteration, so no position has to agree with another.

I considered smaller steps. `CollectReportElements` could keep calling `ReportFolders` and look up each entry by its `FolderType`, but that replaces an index by a search and still leaves two structures to be matched. The global could also travel inside `TReportFolder`, but that struct is declared in the header and used by the project dialog and by tests, which have no business with the report globals. A second table just for the error flags would repeat the very problem, since two tables can drift apart as easily as a table and an expression.

What `ReportFolders` returns must not change. Callers index its result by position, and a kind that the project lacks has to keep its place with a null `Folder` and no elements. `ReadFolder` therefore always returns an entry: it sets `FolderType` first, and when `FolderOfType` finds nothing it returns the entry as it stands. A null project takes the same path, because `FolderOfType` gives null for it. The result still has four entries in the order room situations, double walls, external walls, lift-shaft walls.

The filter on the children moves over with its condition intact: a child counts only if it has a descriptor, the descriptor says it is an element node, and it has an element. That rule lets `CollectReportElements` call `n->Element()->GetFlags()` without a check of its own, and the comment that explains it moves along. The test for `FLAG_REPORT` stays where it is, since `ReportFolders` returns elements whether or not they are chosen for the report.

Take a project with just an `NT_FOLDER_AW` folder holding two elements, of which only the second has `FLAG_REPORT` set. Today `folders` has four entries, the one at index 2 has the folder and both nodes, and the loop sets `ReportFolderNodeAW` to that folder and the other three globals to null. `ReportElementList` ends with the second element alone. With the table walked directly, the third row does the same work: `ReadFolder` returns the folder and both nodes, `ReportFolderNodeAW` gets the folder, the other rows assign null, and the list again holds the second element.

One detail of the sequence does differ. At present all four folders are read before the first global is written; afterwards reading and writing alternate row by row. The reading follows the project node that is passed in and never looks at the four globals, so the outcome is the same. The difference could show only if an allocation failed halfway, in which case some globals would already belong to the new project. `ReportElementList` is cleared before the gathering in either form, so such a failure already leaves an incomplete collection today, and I accept that.

The comments have to follow. The head of the file should no longer say that `CollectReportElements` pairs entries and globals by index; it should say instead that the three functions walk the rows and that `ReportFolders` keeps table order. The remark about the second column pointing at the global gives way to a description of the row type. The comment above `CollectReportElements` about null globals remains true and stays.

For tests, I would pin down the behaviour that the table now carries. Each of the four error flags, set alone, should make `AnyResultErrors` return true, and all four at zero should give false. A collection from a project with all folders, followed by one from a project with a single folder, should leave the other three globals null. `ReportFolders(nullptr)` should return four entries with their folder types in report order, null folders and no elements. The compile-time guarantee needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a whole-project report prints, holds the program in its report state while one
- * runs, and carries the company rows between a project and the settings. The kind table drives the
- * gathering: ReportFolders returns one entry per table row, in table order, and
- * CollectReportElements depends on that when it pairs entries and globals by index.
+ * runs, and carries the company rows between a project and the settings. The kind table is the
+ * only place here that names the kinds of element: ReportFolders, CollectReportElements and
+ * AnyResultErrors each walk its rows, so a new row reaches all three. ReportFolders returns one
+ * entry per row, in table order.
  */
 #include "SrcBA/UProjectReport.h"
 
@@ -15,18 +16,24 @@
 #include "SrcBA/UTreeElement.h"
 #include "platform/TForm.h"
 
+#include <cstdint>
+
 namespace {
 
-// The order of the rows is the order of the report. The second column points at the global itself,
-// so that CollectReportElements can set it.
-const struct {
+// What the report knows of one kind of element. The last two members refer to the globals
+// themselves; a row that leaves one of them out does not compile.
+struct TReportKind {
     int FolderType;
-    TProjectNode **Global;
-} kReportKinds[] = {
-    {NT_FOLDER_ROOMSIT, &ReportFolderNodeRS},
-    {NT_FOLDER_HTW, &ReportFolderNodeHTW},
-    {NT_FOLDER_AW, &ReportFolderNodeAW},
-    {NT_FOLDER_LW, &ReportFolderNodeLW},
+    TProjectNode *&FolderNode;        // set by CollectReportElements
+    const std::uint8_t &ResultErrors; // set by the kind's result operations, only read here
+};
+
+// The order of the rows is the order of the report.
+const TReportKind kReportKinds[] = {
+    {NT_FOLDER_ROOMSIT, ReportFolderNodeRS, ResultErrorsRS},
+    {NT_FOLDER_HTW, ReportFolderNodeHTW, ResultErrorsHTW},
+    {NT_FOLDER_AW, ReportFolderNodeAW, ResultErrorsAW},
+    {NT_FOLDER_LW, ReportFolderNodeLW, ResultErrorsLW},
 };
 
 // Returns the first child of that type; a null project gives null.
@@ -38,24 +45,32 @@
     return nullptr;
 }
 
+// Returns the folder of that type with its element nodes in tree order. A project without such a
+// folder, or a null project, gives an entry that holds the type alone.
+TReportFolder ReadFolder(TProjectNode *project, int type)
+{
+    TReportFolder f;
+    f.FolderType = type;
+    f.Folder = FolderOfType(project, type);
+    if (!f.Folder)
+        return f;
+    for (int i = 0; i < f.Folder->Count(); ++i) {
+        TProjectNode *n = f.Folder->Item(i);
+        // Children without a descriptor or an element are passed over, so users of the list may
+        // call Element() unchecked.
+        if (n->Data() && n->Data()->IsElementNode && n->Element())
+            f.Elements.push_back(n);
+    }
+    return f;
+}
+
 } // namespace
 
 std::vector<TReportFolder> ReportFolders(TProjectNode *project)
 {
     std::vector<TReportFolder> out;
-    for (const auto &kind : kReportKinds) {
-        TReportFolder f;
-        f.FolderType = kind.FolderType;
-        f.Folder = FolderOfType(project, kind.FolderType);
-        for (int i = 0; f.Folder && i < f.Folder->Count(); ++i) {
-            TProjectNode *n = f.Folder->Item(i);
-            // Children without a descriptor or an element are passed over, so users of the list
-            // may call Element() unchecked.
-            if (n->Data() && n->Data()->IsElementNode && n->Element())
-                f.Elements.push_back(n);
-        }
-        out.push_back(std::move(f));
-    }
+    for (const TReportKind &kind : kReportKinds)
+        out.push_back(ReadFolder(project, kind.FolderType));
     return out;
 }
 
@@ -64,10 +79,10 @@
 void CollectReportElements(TProjectNode *project)
 {
     ReportElementList.clear();
-    const std::vector<TReportFolder> folders = ReportFolders(project);
-    for (size_t k = 0; k < folders.size(); ++k) {
-        *kReportKinds[k].Global = folders[k].Folder;
-        for (TProjectNode *n : folders[k].Elements)
+    for (const TReportKind &kind : kReportKinds) {
+        const TReportFolder folder = ReadFolder(project, kind.FolderType);
+        kind.FolderNode = folder.Folder;
+        for (TProjectNode *n : folder.Elements)
             if (n->Element()->GetFlags() & FLAG_REPORT)
                 ReportElementList.push_back(n->Element());
     }
@@ -83,7 +98,14 @@
     return nullptr;
 }
 
-bool AnyResultErrors() { return ResultErrorsRS || ResultErrorsHTW || ResultErrorsAW || ResultErrorsLW; }
+// Asks every kind of the table, whether or not the project has a folder of it.
+bool AnyResultErrors()
+{
+    for (const TReportKind &kind : kReportKinds)
+        if (kind.ResultErrors)
+            return true;
+    return false;
+}
 
 TProjectReportRun::TProjectReportRun()
 {
